velta_bench_check can print a normal-looking result line, and exit successfully, when the figures are not what the line claims. With an even --reps, the "median" is the slower of the middle two runs. A misspelled option, or a last option without its value, is silently ignored, so the defaults are measured. Failed writes on the raw libpq side go unnoticed, and its last buffered bytes are not timed. Nothing checks that the tool reported the planted faults, or the same number of findings in each run. The line should be trustworthy, and such runs should fail with a reason.

The output of this program is one line per figure, and people compare those lines over time. The worst failure is therefore a line that looks normal but describes something else. I find several places where that can happen today, and they all come down to the program carrying on when it should either compute differently or stop.

The first is median. It sorts the values and returns v[v.size() / 2], which is right for an odd count and wrong for an even one. With two runs of 100 ms and 140 ms the index is 1, so the result is 140, which is simply the slower run. With 90, 100, 140 and 150 the index is 2 and the result is again 140. Both sides go through the same function, so the ratio does not always shift in one direction, but each absolute figure is too high whenever the middle two runs differ.

The new median returns the middle value for an odd count and the mean of the middle two for an even count. Both examples above then give 120. An empty vector still gives 0, now through an early return, which also keeps the mid - 1 index safe. I considered refusing an even --reps instead, but the header only promises a median of R runs, and an even count has a perfectly good median.

The second place is the command line. The loop in main runs while i + 1 < args.size() and steps by two, and its branches have no final else. With `--pgdir DIR --size`, the loop handles the first pair and ends before the lone --size, so n stays at 100000. With `--sise 2000`, no branch matches and n also stays at 100000. In either case the benchmark goes on with a size that nobody asked for. When VELTA_TEST_PGDIR is set, even a lone `--help` starts a full run.

I move the loop into parseArguments, which goes through every argument and stops at a name it does not know or at an option with no value after it. It prints which of the two it met, and main then prints the usage text and returns 2 as it already does for bad limits. The limits themselves stay the same: at least 1000 for the size, at least 1 for the repetitions, and a non-empty pgdir. I add no separate check for text that is not a number, because toInt gives 0 for it and 0 already fails both limits.

The third place is the raw side of the export. runRaw ignores the result of every out.write. On a full disk the writes fail quickly, so the raw side looks faster than it is and the ratio makes the tool look worse, with no sign of the reason. In addition, QFile buffers small writes, so the end of the file can still sit in that buffer when msSince(t0) is evaluated. It is written only when out is destroyed, after the time has been taken, and an error at that point is lost.

The new writeAll compares the number of bytes written with the buffer's size and throws when they differ. Before the COMMIT, runRaw now also flushes the file and throws if that fails. The flush falls inside the measured time, where it belongs, since writing every value to the file is the work the raw side stands for. I stop at flush and do not force the data to the disk. That would measure the storage, and I have no reason to think the tool's own export does it.

A statement that returns no rows leaves an empty buffer. Writing it returns 0, which equals its size, so nothing is thrown. When no file is wanted, the loop continues before it reaches any write, and the flush is skipped because writing is false. The plain check figure therefore does the same work on the raw side as before.

The fourth place is the findings. The loop overwrites findings with the count of the latest run and prints the last one. Suppose the runs found 5000, 5000 and 0: the line would report 0 findings next to a median of about the normal time. If every run missed a whole kind of fault, the line would show a somewhat smaller number and nothing else. A check that skips work is also a faster check, so this is exactly the case where a good time must not be believed.

There are two conditions for this. First, requirePlantedFaults counts the findings of five kinds after each run and throws if any kind has fewer than ten. Second, the unmeasured first run sets the expected count, and every measured run has to match it. I compare counts and not whole findings, because the check reads a database that should not change between runs, and a differing count is already enough to distrust the figures.

I deliberately use a minimum of ten and not an exact total. One planted fault can produce more than one finding: a second pair with a code already in use may also carry a name that differs from the source record. An exact total would tie the benchmark to those details of MappingCheck. The minimum does rest on fill planting at least ten of each kind at the smallest allowed size, so its statements still have to be checked against it. FindingKind describes each of the five kinds in the same terms as the planted faults.

The placement of the test matters for the timing. AppRun's braces evaluate msSince(t0) first, and requirePlantedFaults is called only after run has been built, so counting the findings adds nothing to app_ms. The comparison with the first run also happens outside runApp, between the two timed functions. Neither test touches the server.

The new failures are std::runtime_error, as in the existing check that the raw file can be opened, so they should probably reach the handler in main that prints the message and exits with 1. What still has to be checked is whether some script passes this program an extra argument that it has been ignoring, since such a call now ends with the usage text. The format of the result line does not change, so anything that reads it keeps working.

A test of median should use one, two, three and four values, including the 100 and 140 pair that must give 120. For the command line, an unknown name, a trailing option without a value and a size of 999 should all return 2, while the three known options with good values should be accepted. For the raw side, writing to a device with no space left should end in an error and no export line. A normal run at the smallest size, 1000, should still print both lines, which also confirms the minimum of ten.

@@ -13,6 +13,10 @@
 //   export  the check and the seven CSV files; raw libpq runs the same statements and writes
 //           every value of every row to a file, separated by semicolons, without any quoting
 // Each line: "bench-check <figure> n=<N> app_ms=... libpq_ms=... ratio=... findings=...".
+// The median of an even R is the mean of the middle two runs. A line is printed only when every
+// run of the tool reported the planted faults, with the same number of findings each time, and
+// the raw side wrote its file to the end; otherwise the program exits with 1. It exits with 2 on
+// a command line it does not understand.
 #include "BenchServer.h"
 #include "PgSession.h"
 
@@ -45,8 +49,35 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the options over the defaults given. False when the command line is not understood or a
+// value is out of its limits: a run with a setting silently left at its default would print
+// figures for something nobody asked for.
+bool parseArguments(const QStringList& args, int& n, int& reps, QString& pgdir)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool known = name == u"--size" || name == u"--reps" || name == u"--pgdir";
+        if (!known || i + 1 == args.size()) {
+            std::fprintf(stderr, "bench-check: %s %s\n", known ? "no value after" : "unknown option",
+                         qPrintable(name));
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (name == u"--size")
+            n = value.toInt();
+        else if (name == u"--reps")
+            reps = value.toInt();
+        else
+            pgdir = value;
+    }
+    return n >= 1000 && reps >= 1 && !pgdir.isEmpty();
 }
 
 void fill(PgSession& raw, int n)
@@ -107,6 +138,27 @@
         throw std::runtime_error("prepare-database.sh failed: " + script.readAll().toStdString());
 }
 
+// The time of a check that misses what fill() planted says nothing. fill() plants at least ten
+// faults of each kind below; one fault may make several findings, so this is a lower limit only.
+void requirePlantedFaults(const CheckResult& result)
+{
+    constexpr int kPlantedEach = 10;
+    static constexpr std::pair<FindingKind, const char*> kPlanted[] = {
+        {FindingKind::DuplicateCode, "codes in two pairs"},
+        {FindingKind::MissingRecord, "pairs to a missing record"},
+        {FindingKind::NameDiffers, "renamed records"},
+        {FindingKind::TypeDiffers, "changed item types"},
+        {FindingKind::HalfFilled, "half-filled rows"},
+    };
+    for (const auto& [kind, what] : kPlanted) {
+        const auto count = std::count_if(result.findings.begin(), result.findings.end(),
+                                         [k = kind](const Finding& f) { return f.kind == k; });
+        if (count < kPlantedEach)
+            throw std::runtime_error("the check reported " + std::to_string(count) + " " + what + ", at least " +
+                                     std::to_string(kPlantedEach) + " are planted");
+    }
+}
+
 struct AppRun {
     double ms = 0;
     size_t findings = 0;
@@ -120,7 +172,20 @@
     reader.open();
     const CheckResult r = MappingCheck::run(reader, exportDir);
     AppRun run{msSince(t0), r.findings.size(), reader.statements()};
+    requirePlantedFaults(r); // the time is already taken
     return run;
+}
+
+std::runtime_error writeError(const QFile& out)
+{
+    return std::runtime_error("cannot write " + out.fileName().toStdString() + ": " +
+                              out.errorString().toStdString());
+}
+
+// A write that fails unnoticed would make the raw side look faster than it is.
+void writeAll(QFile& out, const QByteArray& bytes)
+{
+    if (out.write(bytes) != bytes.size()) throw writeError(out);
 }
 
 double runRaw(const PgSession::Parameters& params, const std::vector<QString>& statements, const QString& outFile)
@@ -142,12 +207,14 @@
             }
             buffer += "\r\n";
             if (buffer.size() > (1 << 20)) {
-                out.write(buffer);
+                writeAll(out, buffer);
                 buffer.clear();
             }
         }
-        out.write(buffer);
-    }
+        writeAll(out, buffer);
+    }
+    // What QFile still holds belongs to the measured work, and its failure to the run.
+    if (writing && !out.flush()) throw writeError(out);
     s.command("COMMIT");
     return msSince(t0);
 }
@@ -159,16 +226,7 @@
     QCoreApplication app(argc, argv);
     int n = 100000, reps = 3;
     QString pgdir = qEnvironmentVariable("VELTA_TEST_PGDIR");
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--size")
-            n = args[i + 1].toInt();
-        else if (args[i] == u"--reps")
-            reps = args[i + 1].toInt();
-        else if (args[i] == u"--pgdir")
-            pgdir = args[i + 1];
-    }
-    if (n < 1000 || reps < 1 || pgdir.isEmpty()) {
+    if (!parseArguments(app.arguments(), n, reps, pgdir)) {
         std::fprintf(stderr, "usage: velta_bench_check [--size N >= 1000] [--reps R] [--pgdir DIR]\n");
         return 2;
     }
@@ -207,12 +265,16 @@
             const QString appDir = exporting ? dir.filePath(QStringLiteral("app")) : QString();
             const QString rawFile = exporting ? dir.filePath(QStringLiteral("raw.txt")) : QString();
             // One run of each side unmeasured first: the cache is warm for both.
-            AppRun first = runApp(target, appDir);
+            const AppRun first = runApp(target, appDir);
+            findings = first.findings;
             runRaw(raw, first.statements, rawFile);
             for (int i = 0; i < reps; ++i) {
                 const AppRun a = runApp(target, appDir);
+                // The database does not change between the runs, so neither may the findings.
+                if (a.findings != findings)
+                    throw std::runtime_error("the number of findings changed between runs: " +
+                                             std::to_string(findings) + ", then " + std::to_string(a.findings));
                 appMs.push_back(a.ms);
-                findings = a.findings;
                 rawMs.push_back(runRaw(raw, a.statements, rawFile));
             }
             const double a = median(appMs), r = median(rawMs);
